ProgramFolder() and ProgramFilePath() return an empty string whenever no QCoreApplication object exists, for example while static objects are being constructed or after main has destroyed the application. ProgramFilePath() is empty then even if a test has set a program folder. Code that runs that early or that late therefore cannot find the program's own files. On Linux, both functions should give the real location without an application object, including when the running executable has been deleted or replaced on disk. Where the system cannot tell, the real location stays empty. Answers with an application object stay as they are.

Both public functions depend on QCoreApplication::instance() today. ProgramFolder() returns the replacement folder if there is one, and otherwise applicationDirPath() or an empty QString when there is no instance. ProgramFilePath() computes real in the same way from applicationFilePath(). The comment in ProgramFolder() gives the reason: Qt cannot tell where the executable is without an application object. That is true of Qt, but it is not true of the system underneath.

The gap matters because this code already expects early calls. The comment on the static Overrides object says that it is ready even for a call made while other static objects are being constructed. Such a call gets a working mutex and then an empty answer, because no application object exists that early. The same happens in a static destructor that runs after main has destroyed the application. An empty folder is an awkward answer, since a caller that appends "/" and a file name to it ends up at the root of the file system.

On Linux the kernel provides the answer through the symbolic link "/proc/self/exe", whose target is the full path of the running executable. QFile::symLinkTarget reads it without an application object, so I only need one extra include from a library that the file already uses. Another source would be argv[0], but these functions do not receive it, and it may be a bare command name that has to be looked up in PATH. Constructing a temporary QCoreApplication inside a getter would be worse, because it would interfere with the one that main constructs.

I keep Qt as the source whenever an instance exists. Using the link in every case would be shorter, but it could change answers that callers get today, for instance where "/proc" is not mounted and Qt has to find the path in another way. With the instance check in front, applicationFilePath() and applicationDirPath() are called under the same condition as now, and only the branch that used to return an empty string gets a new result.

Take an executable at "/opt/app/prog", no application object and no replacement folder. Under the present lines ProgramFolder() and ProgramFilePath() both return an empty string. Under the new lines they return "/opt/app" and "/opt/app/prog". Now suppose that a test has called SetProgramFolder("/tmp/x") in the same situation. ProgramFolder() already returns "/tmp/x", but real is empty in ProgramFilePath(), so the early return hands back an empty string. With the new lines real is "/opt/app/prog", and the result is "/tmp/x/prog", which is what the comment there promises. I extend that comment so that it covers the case without an application object.

One detail of the link needs care. When the executable has been unlinked, or replaced by a package upgrade while the program runs, the kernel appends " (deleted)" to the target. For the example above the link then reads "/opt/app/prog (deleted)". The folder would still be right, but the file name would be wrong, and with a replacement folder the wrong name would be carried into "/tmp/x/prog (deleted)". So I remove that ending and return "/opt/app/prog", which after an upgrade is the path of the new file.

A file may also really be called "prog (deleted)". For that reason I remove the ending only if no file exists under the full target. An existing executable with that odd name keeps it. If that executable is itself deleted, the kernel appends the ending a second time, and removing it once gives back the true name. An alternative is QFileInfo::canonicalFilePath(), but it returns an empty string for a path that does not exist, so it would lose the answer in exactly this case.

If the link is missing or cannot be read, symLinkTarget returns an empty string, and the result has to stay empty as it is now. This needs an explicit check for the folder, because QFileInfo("").path() gives "." and not an empty string. Without the check, ProgramFolder() would silently answer with the current directory. ProgramFilePath() needs nothing more, since its existing real.isEmpty() test handles that case, with or without a replacement folder.

Two points still have to be checked outside this code. A caller may treat the empty string as a sign that no application exists, although that seems unlikely, because an empty path is hardly a useful signal. The other point is decoding: if the build uses Qt 5, file names are decoded according to the locale, which is probably not set up before the application object is constructed, so a folder with non-ASCII characters deserves a try. Paths in plain ASCII are not affected.

A test needs its own main, because the usual Qt test main constructs the application first. It should call both functions before constructing QCoreApplication, call them again afterwards, and expect equal, non-empty answers. A second case should set a replacement folder without an application object and expect that folder joined with the executable's name. A third should start a copy of a small helper program that unlinks its own file and then asks for its path, and expect the original path without the " (deleted)" ending.

@@ -3,11 +3,16 @@
  * system answers that RvSystemControl sets. Setters and getters share one Overrides object and
  * take its mutex for each access, so they may run on different threads. The default values mean
  * that nothing is replaced.
+ *
+ * The real places come from Qt while there is an application object. Before it is constructed and
+ * after it is destroyed they are read from the link "/proc/self/exe" instead; where that cannot be
+ * read, they are empty.
  */
 #include "RvSystem.h"
 #include "SystemControl.h"
 #include "SystemState.h"
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -28,6 +33,38 @@
     // constructed.
     static Overrides o;
     return o;
+}
+
+// The path of this process's executable as the kernel knows it; empty if the link cannot be read.
+// Needs no application object.
+QString executableFromProc()
+{
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // The kernel adds this ending once the executable was deleted, or replaced by an upgrade while
+    // it runs. A file that exists under the full name is really called that and keeps its name.
+    const QString deletedEnding = QStringLiteral(" (deleted)");
+    if (path.endsWith(deletedEnding) && !QFileInfo::exists(path))
+        path.chop(deletedEnding.size());
+    return path;
+}
+
+// The executable's own path, whatever folder is set in place of the real one.
+QString realFilePath()
+{
+    // Without an application object Qt cannot tell where the executable is.
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationFilePath();
+    return executableFromProc();
+}
+
+// The folder of the executable, whatever folder is set in place of it.
+QString realFolder()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    const QString file = executableFromProc();
+    // QFileInfo would answer "." for an empty path, which is the current folder and not ours.
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
 }
 }
 
@@ -60,18 +97,17 @@
     const QString folder = Internal::ProgramFolderOverride();
     if (!folder.isEmpty())
         return folder;
-    // Without an application object Qt cannot tell where the executable is.
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    return realFolder();
 }
 
 QString RvSystem::ProgramFilePath()
 {
-    const QString real = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    const QString real = realFilePath();
     const QString folder = Internal::ProgramFolderOverride();
     if (folder.isEmpty() || real.isEmpty())
         return real;
     // Only the folder is replaced: with "/tmp/x" set, "/opt/app/prog" becomes "/tmp/x/prog",
-    // whether or not that file exists.
+    // whether or not that file exists, and whether or not there is an application object.
     return folder + "/" + QFileInfo(real).fileName();
 }
 
